The text from OwnHeap::sitesSince is meant to explain why the program's heap grew, but it spends one entry on each chunk. When one call site allocates repeatedly, the same stack fills every entry, and a site that holds many small chunks may not appear at all. Nothing says how much was left out either. The report should give one entry per allocation stack as far as it is shown, with its bytes and chunk count, ordered by total bytes. It should also state the overall total since the mark and what the omitted sites hold. When nothing is found, the text stays empty.

sitesSince collects a pair of size and address for each own chunk whose serial is above since, sorts the pairs from largest to smallest, and writes one block for each of the first count pairs. The unit of the report is therefore a single chunk, although the function's name promises sites. Two chunks from the same line of code give two blocks with the same frames.

That is a poor fit for its use. The load and release cycle test reads OwnHeap::bytes() and OwnHeap::mark() for each round and asks for sitesSince(markAfter[previous], 8), so the question is which code accounts for growth in a byte total. Growth of that kind often comes from a loop that keeps many small chunks, and sorting by individual size is the ordering most likely to hide such a loop.

Take 1000 live chunks of 64 bytes from one stack and nine chunks of 4096 bytes from another, with a count of 8. The present lines write eight blocks that each start with "4096 bytes allocated at" and repeat one stack. The 64000 bytes from the first stack are never mentioned. With grouping, the text opens with "100864 bytes in 1009 chunks since the mark at 2 sites". It continues with "64000 bytes in 1000 chunks allocated at" and its frames, then "36864 bytes in 9 chunks allocated at" and its frames.

The grouping key has to be the allocation stack, and the question is how much of it. The present code fetches up to 64 frames and prints at most 12. If I grouped on all 64, two stacks that differ only below the twelfth frame would come out as separate entries with identical frames, which is the repetition I want to remove. I therefore fetch just the 12 frames that are printed and use them as the key. The price is that callers further out are merged, but the printed text could not tell them apart anyway.

Grouping on the innermost frame alone would be simpler, but that frame is probably the allocator's own entry point, so unrelated code would collapse into one entry. Grouping after symbolizing would work, but it would symbolize every chunk since the mark instead of only the sites that are shown. Comparing raw addresses in a std::map keyed by the vector of frames is cheap enough and needs no hash function.

Fetching the stack moves into the callback that forEachOwnChunk runs. Today the addresses are gathered first and __asan_get_alloc_stack is called on them after that walk has returned, so another thread may free a chunk in between, and its stack may then be gone or belong to a later allocation. Inside the callback the chunk is still one that the walk is visiting. This costs one stack query for each chunk since the mark rather than one for each printed block, which I accept for a text that exists to explain a failure.

The report's own memory needs care, because forEachOwnChunk counts what the program allocates and this function is part of the program. The HookScope currently starts only after the sort. The new code builds a second vector between the walk and the text, so I declare the scope first in the function. The map, the vector and the string are then all built inside it, and the local containers are destroyed before it ends. forEachOwnChunk opens a HookScope of its own, and nesting is safe as long as only the outermost one resets the flag, which its entered member is there to ensure.

A cut-off list should say that it is one. With ten sites of one chunk each, sized 100 to 1000 bytes in steps of 100, the present text shows the eight largest and stops. The new text shows the same eight sites under a heading of 5500 bytes in 10 chunks, then ends with "300 bytes in 2 chunks at 2 more sites". The reader can compare the heading with the measured growth, and the last line tells whether the shown sites are the bulk of it.

When no own chunk is newer than the mark, the result is an empty string now and stays one, in case a caller tests for that. A count of zero or less gives an empty string today, whereas the new text still carries the heading and the remainder line if there are sites; the cycle test passes 8, so it is not affected. The header describes the result as the sites of the largest own chunks. Ordering by total makes that wording imprecise, and it deserves a follow-up in the header.

A test should allocate many small chunks from one loop and a few larger ones from another, and keep them live. It should expect the loop with the larger sum first, one entry for each stack, and the right chunk counts. A second case with more sites than count should pin the remainder line. It still has to be checked that nothing parses the old block heading, though the text is probably only printed in the failure message.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +34,24 @@
 struct Range {
     uintptr_t begin, end;
     bool own;   // the executable; otherwise a runtime its calls pass through
+};
+
+using Stack = std::vector<void*>;
+
+std::string counted(size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What a group of chunks holds together.
+struct Tally {
+    size_t bytes = 0;
+    size_t count = 0;
+
+    void add(size_t size) {
+        bytes += size;
+        ++count;
+    }
+    std::string text() const { return counted(bytes, "byte") + " in " + counted(count, "chunk"); }
 };
 
 std::mutex lock;
@@ -98,6 +117,15 @@
     return Owner::Other;
 }
 
+// The innermost frames of the stack that allocated the chunk, no more than a report shows:
+// chunks that agree in these count as one site.
+Stack stackOf(uintptr_t address) {
+    Stack stack(12);
+    int thread = 0;
+    stack.resize(__asan_get_alloc_stack(reinterpret_cast<void*>(address), stack.data(), stack.size(), &thread));
+    return stack;
+}
+
 // Classifies what is not yet, then hands every own chunk to each.
 template <typename Each>
 void forEachOwnChunk(Each each) {
@@ -132,24 +160,34 @@
 size_t OwnHeap::mark() { return serial.load(); }
 
 std::string OwnHeap::sitesSince(size_t since, int count) {
-    std::vector<std::pair<size_t, uintptr_t>> found;
+    HookScope scope;   // first, so that it outlives the report's own containers
+    std::map<Stack, Tally> tallies;
+    Tally all;
     forEachOwnChunk([&](uintptr_t address, const Chunk& chunk) {
-        if (chunk.serial > since) found.push_back({chunk.size, address});
+        if (chunk.serial <= since) return;
+        tallies[stackOf(address)].add(chunk.size);
+        all.add(chunk.size);
     });
-    std::sort(found.rbegin(), found.rend());
-    std::string text;
-    HookScope scope;
-    for (int i = 0; i < count && i < static_cast<int>(found.size()); ++i) {
-        text += std::to_string(found[i].first) + " bytes allocated at\n";
-        void* trace[64];
-        int thread = 0;
-        const size_t frames = __asan_get_alloc_stack(reinterpret_cast<void*>(found[i].second), trace, 64, &thread);
-        for (size_t f = 0; f < frames && f < 12; ++f) {
+    if (tallies.empty()) return "";
+    std::vector<std::pair<Stack, Tally>> sites(tallies.begin(), tallies.end());
+    std::sort(sites.begin(), sites.end(),
+              [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    const size_t shown = std::min(sites.size(), static_cast<size_t>(std::max(count, 0)));
+    std::string text = all.text() + " since the mark at " + counted(sites.size(), "site") + "\n";
+    Tally rest = all;
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [stack, tally] = sites[i];
+        rest.bytes -= tally.bytes;
+        rest.count -= tally.count;
+        text += tally.text() + " allocated at\n";
+        for (void* pc : stack) {
             char line[512] = "?";
-            if (__sanitizer_symbolize_pc) __sanitizer_symbolize_pc(trace[f], "%p %F %L", line, sizeof line);
+            if (__sanitizer_symbolize_pc) __sanitizer_symbolize_pc(pc, "%p %F %L", line, sizeof line);
             text += std::string("    ") + line + "\n";
         }
     }
+    if (shown < sites.size())
+        text += rest.text() + " at " + counted(sites.size() - shown, "more site") + "\n";
     return text;
 }
 
